The rewrite tests repeat their own set-up and checks. Two tests declare the same input/expected pair type. The source line and the tilde text are filled by spelling out buffer and capacity each time. The segment override test has its own version of the result, text and twin checks that the fixture already makes for the other rewrites. The copies can drift apart, and they hide what each case is about.

Please state each of these once in the fixture and have the tests use it. Every case must stay, with its expected text, and no check may become weaker.

The fixture's Rewrite does two jobs. It runs RewriteNameMarks and RewriteOperandForms in order, and it turns the RewriteResult into something a test can compare: "<finished>", "<dropped>" or the text. Before it returns the text, it also checks that the upper-case twin equals one made afresh by UpperOf. The second job does not depend on which rewrites ran, but it sits inside a function that always runs those two.

That is why MasmSegmentOverrides cannot use it. It calls RewriteSegmentOverrides alone, so its loop does the same work by hand: it loads the statement, expects kContinue, compares Text() with c.out and compares the twin with UpperOf(c.out). If someone later tightens the check in Rewrite, for example by also looking at the statement's length, the override cases miss it without any sign.

The natural cut is to move the second job into a function of its own, Outcome, which takes a RewriteResult and describes the loaded block. Rewrite keeps the running of the two rewrites and ends with Outcome(r). The override loop passes the result of RewriteSegmentOverrides(s, Load(c.in)) to Outcome. Load already returns a RewriteTarget, which is a reference to block_, so no local variable is needed in between.

I considered giving Rewrite a parameter that selects the rewrite, or making it a template over a callable. Either would make the many plain calls such as Rewrite("~BX") carry a choice they do not need, or would hide the choice behind a default. Separating the running from the describing is smaller, and it leaves every existing Rewrite call as it stands.

The override check must not lose strength. Take the row "[es:DI]", which expects "es:[DI]". Today the loop sees kContinue, the text "es:[DI]" and the twin "ES:[DI]", in three separate expectations. With Outcome, kContinue leads to the twin check against UpperOf(Text()), and the returned "es:[DI]" is then compared with c.out. The twin is now measured against the actual text instead of the expected one, but the text itself must equal c.out, so a passing row proves the same three facts.

The failing side holds as well. If RewriteSegmentOverrides returned kDropped for that row, the loop today would fail on the kContinue expectation. Afterwards Outcome returns "<dropped>", which differs from "es:[DI]", so the row still fails, and the message names both the marker and c.in. None of the override rows expects a marker, so an early end cannot pass by accident. One small difference remains: a twin mismatch is now reported from a line inside the fixture, as it already is for Rewrite, although the printed strings still show the statement concerned.

The other repetition is in the set-up. TildeDefinition twice copies a text into s.file.line_text with its sizeof, and the translate lambda in ThroughTheDispatcher does it again. LaterKindsSeeWhatEarlierOnesInserted copies into s.operands.pass.tilde_text three times with control::kTildeCapacity. A capacity that does not belong to its buffer would still compile, so I want each pairing written once. SetSourceLine and SetTildeText do that with the same CopyText calls, so the buffers receive the same bytes.

The lambda also carries the explanation of why the source line has to be set at all, namely that the tilde definition test reads it as well as the statement. That reason applies equally to TildeDefinition, so the comment belongs on SetSourceLine. I leave TranslateLine out of the helper, because TildeDefinition needs the source line set while it calls Rewrite on single statements. In that test "~=X" is a statement while the source line is "Lbl: ~=X", and this difference is exactly what the case is about.

The pair type is the simplest part. Both tables declare a local struct Case with in and out as const char*. Moved into the fixture, it is reachable from every TEST_F body, and each table becomes a const array of it. The rows themselves do not change, and neither does their order. The order matters in the first table, because the session's counters live on from one statement to the next. I leave the two loops separate, since they run different rewrites and the first one goes through Rewrite.

No new case is needed, because the existing ones already exercise the shared paths. The growth test should cover "<dropped>", TildeDefinition covers "<finished>", and both tables cover the path that returns the text. What I want to hold is that every present expectation still stands, either literally or through Outcome. The only headers involved are the ones the file already uses, and nothing outside the fixture and these tests has to change.

@@ -31,18 +31,37 @@
   }
   std::string Text() const { return std::string(block_.Statement()); }
 
-  // The name mark and operand form rewrites as the dispatcher runs them; "<finished>" or
+  // A statement and the text that the rewrites should make of it.
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+
+  // Sets the source line, because the tilde definition test reads it and not only the statement.
+  void SetSourceLine(std::string_view line) {
+    CopyText(line, s.file.line_text, sizeof(s.file.line_text));
+  }
+  // Sets the text that "~" stands for, without a "~=" line.
+  void SetTildeText(std::string_view text) {
+    CopyText(text, s.operands.pass.tilde_text.data(), control::kTildeCapacity);
+  }
+
+  // What a rewrite with result r left of the loaded statement: its text, or "<finished>" or
   // "<dropped>" when the statement ends there.
-  std::string Rewrite(std::string_view statement) {
-    RewriteTarget t = Load(statement);
-    RewriteResult r = RewriteNameMarks(s, t);
-    if (r == RewriteResult::kContinue) r = RewriteOperandForms(s, t);
+  std::string Outcome(RewriteResult r) const {
     if (r == RewriteResult::kFinished) return "<finished>";
     if (r == RewriteResult::kDropped) return "<dropped>";
     // Each statement that runs through also proves that the twin was kept in step, by comparing it
     // with one made afresh from the text.
     EXPECT_EQ(std::string(block_.Upper()), UpperOf(Text()));
     return Text();
+  }
+  // The outcome of the name mark and operand form rewrites, run as the dispatcher runs them.
+  std::string Rewrite(std::string_view statement) {
+    RewriteTarget t = Load(statement);
+    RewriteResult r = RewriteNameMarks(s, t);
+    if (r == RewriteResult::kContinue) r = RewriteOperandForms(s, t);
+    return Outcome(r);
   }
   static std::string UpperOf(const std::string& text) {
     std::string upper(text.size(), '\0');
@@ -60,10 +79,7 @@
   s.operands.pass.return_counters = {3, 0, 0};
   s.operands.pass.anonymous_locals = 2;
   s.operands.pass.lettered_locals[0] = 7;
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const Case cases[] = {
       {"Mov AX,~BX", "Mov AX,BX"},  // empty tilde text
       {"Mov ^X,1", "Mov _X,1"},
       {"Mov AX,\xAE", "Mov AX,QXC_SEU0"},
@@ -137,28 +153,28 @@
 }
 
 TEST_F(RewritesTest, TildeDefinition) {
-  CopyText("~=Mov AX,", s.file.line_text, sizeof(s.file.line_text));
+  SetSourceLine("~=Mov AX,");
   // No scope is open, so "^" has become "_" before the text is stored.
   EXPECT_EQ(Rewrite("~=Mov AX,^"), "<finished>");
   EXPECT_STREQ(s.operands.pass.tilde_text.data(), "Mov AX,_");
   // Later statements of that line use the text; they are no definitions.
   EXPECT_EQ(Rewrite("~BX"), "Mov AX,_BX");
   // A "~=" that does not begin the source line is no definition.
-  CopyText("Lbl: ~=X", s.file.line_text, sizeof(s.file.line_text));
+  SetSourceLine("Lbl: ~=X");
   // The "~" is replaced like any other and the "=X" behind it stays.
   EXPECT_EQ(Rewrite("~=X"), "Mov AX,_=X");
 }
 
 TEST_F(RewritesTest, LaterKindsSeeWhatEarlierOnesInserted) {
   s.operands.pass.anonymous_locals = 2;
-  CopyText("WPT[SI] OFS X,@", s.operands.pass.tilde_text.data(), control::kTildeCapacity);
+  SetTildeText("WPT[SI] OFS X,@");
   // The inserted text is rewritten in turn: the size prefix first, then OFS in the round after it,
   // then "@".
   EXPECT_EQ(Rewrite("Mov ~"), "Mov WORD PTR [SI] OFFSET X,QXC_LOC_2");
   // An inserted quote changes what stands outside quotes.
-  CopyText("'x'", s.operands.pass.tilde_text.data(), control::kTildeCapacity);
+  SetTildeText("'x'");
   EXPECT_EQ(Rewrite("Db ~,@"), "Db 'x',QXC_LOC_2");
-  CopyText("'", s.operands.pass.tilde_text.data(), control::kTildeCapacity);
+  SetTildeText("'");
   // The single inserted quote opens a text that runs to the end, so the "@" now counts as quoted.
   EXPECT_EQ(Rewrite("Db ~,@"), "Db ',@");
 }
@@ -176,10 +192,7 @@
 }
 
 TEST_F(RewritesTest, MasmSegmentOverrides) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const Case cases[] = {
       {"Mov AX,[ES:DI]", "Mov AX, ES:[DI]"},
       {"[es:DI]", "es:[DI]"},
       {"Mov AX,WORD PTR [fS:BX+2]", "Mov AX,WORD PTR fS:[BX+2]"},
@@ -191,18 +204,13 @@
   // Calls the override rewrite alone, since it does not depend on masm_mode itself; the dispatcher
   // decides whether it runs.
   for (const Case& c : cases) {
-    RewriteTarget t = Load(c.in);
-    EXPECT_EQ(RewriteSegmentOverrides(s, t), RewriteResult::kContinue);
-    EXPECT_EQ(Text(), c.out) << c.in;
-    EXPECT_EQ(std::string(block_.Upper()), UpperOf(c.out));
+    EXPECT_EQ(Outcome(RewriteSegmentOverrides(s, Load(c.in))), c.out) << c.in;
   }
 }
 
 TEST_F(RewritesTest, ThroughTheDispatcher) {
   const auto translate = [&](std::string_view line) {
-    // The source line has to be set as well, because the tilde definition test reads it and not
-    // only the statement.
-    CopyText(line, s.file.line_text, sizeof(s.file.line_text));
+    SetSourceLine(line);
     const size_t before = Output().size();
     TranslateLine(s, line);
     return Output().substr(before);
